The node text target reads its input as pin lines by handing the whole text to ImportCustomProperties in one call. That method takes a single custom line, with the "CustomProperties " in front already removed. As a result, a text with several pin lines never has them read one after another into the same node here, and whatever follows a zero character is never reached. We want such texts also read line by line into one node of each kind tried, with the same check on pin ownership. The present whole-text reading must stay.

ReadPinLines makes one node of the requested type, calls ImportCustomProperties once with `*Text`, and then walks `Node->Pins` to check that each pin exists and names that node as its owner. The input bytes therefore reach the pin reader as one string, whatever they contain. The comment at the top of the target speaks of pin lines in the plural, but this function has only one call to give them to.

The mismatch is with the contract of ImportCustomProperties. It is documented as reading one custom line, namely the text after "CustomProperties ". Exported node text has one such line per pin, so a node with several pins gets several calls during a real import. Here the reader gets line breaks it is not meant to get, and it also gets the "CustomProperties " prefix whenever the input is real node text.

A second gap comes from zero characters. Text is built with the counted FString constructor, which copies the given number of characters and does not stop at a zero inside them. The call then passes `*Text`, which is a plain pointer to null-terminated characters. A reader that takes a C string sees the end at the first zero, so the remaining characters are in Text but play no part in this check.

Two inputs show the effect. Take two lines, `CustomProperties Pin (PinName="A")` and `CustomProperties Pin (PinName="B")`, separated by a line feed. Today each node gets one call whose text begins with `CustomProperties` and runs across the break. Afterwards that call still happens, and a further node of each type gets two calls, first `Pin (PinName="A")` and then `Pin (PinName="B")`. The ownership check then runs on a node that has read both lines.

The other input is `Pin (A)`, a zero character and `Pin (B)`, which is 15 characters in all. Today the C string handed over ends after the first 7 characters. Afterwards the same whole reading is made, and then `Pin (A)` and `Pin (B)` are read in turn into one further node of each type. The second half of the input finally has an effect on the pin reader.

I want to keep the whole-text reading rather than replace it. Text that breaks the one-line contract is exactly the sort of input a fuzz target should keep trying, and inputs gathered so far may depend on it. Dropping it would weaken the target. So ReadPinLines takes an array of lines, and the whole text becomes an array with a single element. Both readings then go through the same node creation and the same ownership check.

The splitting belongs in a small function of its own, CustomLines, which walks the text once. I could lean on ImportNodesFromText to feed the lines, since it is already called on the same text. However, that only helps when the text also has valid object blocks of a class that may be pasted. Splitting here lets bare pin lines reach a knot node and a custom event node directly, without the fuzzer having to find a complete block first.

A line ends at a line feed, a carriage return or a zero. Treating the carriage return as an end of its own means that a CRLF pair just leaves an empty stretch, which is skipped like any blank line. Spaces and tabs at the start of a line are skipped too, because exported custom lines are indented. Trailing spaces stay, since they belong to what the reader should cope with.

The prefix is removed only where a line has it, and the comparison ignores case, which is the default of StartsWith. A line holding only `CustomProperties ` gives an empty string, and I keep that one, because a custom line with nothing in it is a legitimate edge case. Lines without the prefix are passed as they are. Malformed lines are part of the target's job, and any single one of them could already arrive as the whole input.

The second reading should not repeat the first for nothing. If the text is one bare line such as `Pin (A)`, CustomLines returns one element equal to Text, and reading it again would only cost time. If the text is empty or holds only blank lines, the array is empty and there is nothing more to read. In both cases the target does just the whole reading it does today. The comparison uses Equals, which is case-sensitive by default, unlike operator== on FString.

I keep the assertion to what the present check already claims: every pin in `Node->Pins` is non-null and owned by that node. It is tempting to require as many pins as there are pin lines, but a malformed or repeated line may well yield no new pin, and nothing I know of promises a count. Checking once after the last line is enough, because it covers what all the lines together left behind, and it avoids walking the pins again for every line.

The extra nodes are made with the event graph as their outer, like the present ones, so the garbage collection at the end of each input should free them in the same way. The paste itself still gets the unsplit Text. The seeds worth having are two prefixed lines, the same pin line twice, a CRLF text, a text with a zero in the middle, and a lone prefix. The comments at the top also have to say that the text is read both whole and line by line.

@@ -1,9 +1,11 @@
 // Fuzz target: whatever bytes arrive as node text (the graph editors' clipboard), asking whether they
 // paste and pasting them into a Blueprint's event graph never crash; what was pasted copies to text
-// that pastes again into as many nodes; pin lines read into a node of any kind without harm.
+// that pastes again into as many nodes; pin lines, one alone or several in turn, read into a node of
+// any kind without harm.
 //   - nodes were made only when the text was said to paste;
 //   - the copy of the pasted nodes pastes into the same number of nodes;
-//   - reading the text as a node's pin lines (CustomProperties) leaves pins that belong to that node.
+//   - reading the text as a node's pin lines (CustomProperties) leaves pins that belong to that node,
+//     both when the whole text is given as one line and when its lines are given one after the other.
 // Each input ends as a task of the editor does: the garbage collector frees what the input made
 // (the pasted nodes, their pins, the objects the import made on the side), so memory and speed stay
 // the same however long the target runs.
@@ -50,6 +52,50 @@
 		return *Made;
 	}
 
+	/** A zero ends a line too: a node is given its line as a C string, which would stop there. */
+	bool IsLineEnd(TCHAR Char)
+	{
+		return Char == TEXT('\n') || Char == TEXT('\r') || Char == 0;
+	}
+
+	bool IsIndent(TCHAR Char)
+	{
+		return Char == TEXT(' ') || Char == TEXT('\t');
+	}
+
+	/**
+	 * The lines of the text as a node takes them: without indentation and without "CustomProperties "
+	 * in front. Blank lines are left out; lines of any other kind stay, for the node to cope with.
+	 */
+	TArray<FString> CustomLines(const FString& Text)
+	{
+		const FString Prefix(TEXT("CustomProperties "));
+		TArray<FString> Lines;
+		const int32 End = Text.Len();
+		int32 Start = 0;
+		while (Start < End)
+		{
+			if (IsLineEnd(Text[Start]) || IsIndent(Text[Start]))
+			{
+				++Start;
+				continue;
+			}
+			int32 Stop = Start;
+			while (Stop < End && !IsLineEnd(Text[Stop]))
+			{
+				++Stop;
+			}
+			FString Line = Text.Mid(Start, Stop - Start);
+			if (Line.StartsWith(Prefix))
+			{
+				Line.RightChopInline(Prefix.Len());
+			}
+			Lines.Add(MoveTemp(Line));
+			Start = Stop;
+		}
+		return Lines;
+	}
+
 	void Empty(UEdGraph* Graph)
 	{
 		const TArray<TObjectPtr<UEdGraphNode>> Nodes = Graph->Nodes;
@@ -59,11 +105,15 @@
 		}
 	}
 
+	/** Reads the lines, in order, into one new node. */
 	template <typename NodeType>
-	void ReadPinLines(UEdGraph* Graph, const FString& Text)
+	void ReadPinLines(UEdGraph* Graph, const TArray<FString>& Lines)
 	{
 		NodeType* Node = NewObject<NodeType>(Graph);
-		Node->ImportCustomProperties(*Text, nullptr);
+		for (const FString& Line : Lines)
+		{
+			Node->ImportCustomProperties(*Line, nullptr);
+		}
 		for (const UEdGraphPin* Pin : Node->Pins)
 		{
 			if (!Pin || Pin->GetOwningNode() != Node)
@@ -80,6 +130,7 @@
 {
 	FTargets& Fuzz = Targets();
 	const FString Text(static_cast<int32>(Size), reinterpret_cast<const UTF8CHAR*>(Data));
+	const TArray<FString> Lines = CustomLines(Text);
 
 	const bool bCanImport = FEdGraphUtilities::CanImportNodesFromText(Fuzz.EventGraph, Text);
 	TSet<UEdGraphNode*> Pasted;
@@ -105,8 +156,18 @@
 		}
 	}
 
-	ReadPinLines<UK2Node_Knot>(Fuzz.EventGraph, Text);
-	ReadPinLines<UK2Node_CustomEvent>(Fuzz.EventGraph, Text);
+	// The whole text as if it were one line, line ends and all.
+	const TArray<FString> Whole = { Text };
+	ReadPinLines<UK2Node_Knot>(Fuzz.EventGraph, Whole);
+	ReadPinLines<UK2Node_CustomEvent>(Fuzz.EventGraph, Whole);
+
+	// Then line by line into one node, unless that would only repeat the reading above.
+	const bool bNothingNew = Lines.Num() == 0 || (Lines.Num() == 1 && Lines[0].Equals(Text));
+	if (!bNothingNew)
+	{
+		ReadPinLines<UK2Node_Knot>(Fuzz.EventGraph, Lines);
+		ReadPinLines<UK2Node_CustomEvent>(Fuzz.EventGraph, Lines);
+	}
 
 	Empty(Fuzz.EventGraph);
 	Empty(Fuzz.CopyGraph);
